The scenarios page tests check which image bytes each action writes, but apart from one zone list they hardly check that the page shows those settings again later. A page that stores a setting correctly and then displays it wrongly would mislead the user, who could overwrite good data. After closing and reopening the page, the tests should confirm that output actions, group boxes, the delayed launch, zone choices, zone forcing, a typed name and the one-field controls appear as they were left, and that reopening changes nothing in the image.

The tests on this page mostly have one shape: act on a control, then compare the configuration image with the snapshot taken when the page was opened. That proves the writing half of the page's job. The reading half, where a record already in the image fills the controls, is checked much less. The check on `zones[3]`, which expects item 7 after the page has been opened again, is the clearest case of it.

The gap matters because the two halves can fail separately. In the loop over the single controls, the last check is on `Diff()`, and the page is then closed. If the page stored a bit correctly but later showed the control unticked, that check would still pass. The user would see a wrong state, click to correct it, and write the wrong value over a good one.

The obvious remedy is to look at the control again after the click, but that proves little, because a control that has just been clicked shows its new state whatever the page can read. Choosing another scenario in the list and coming back is better, but it has a weakness of its own. If the page forgot to refresh a control on a change of scenario, the old tick would simply remain, and the check would pass for the wrong reason.

Closing the page and opening it again avoids both problems. The zone test already relies on `page->Close()` followed by `Application->ProcessMessages()` before it opens the page anew, so the sequence is known to suit this fixture. I put it in a helper, `Reopen`, which takes the scenario to choose and replaces `page` through `OpenPage`. Any control pointer taken before the call is stale afterwards, so each check goes through `page` again.

`Open` in the rig takes a new snapshot each time it runs. After a reopening, `Diff()` therefore covers only what the opening and the choice of the scenario wrote, and the helper expects that to be empty. It also means that the earlier diffs have to be compared before `Reopen` is called, so every readback comes after the existing image checks.

For the output rows, the state at the end of the test is a good one to read back. Byte 13 holds 0xC0, which is probably the upper bank flag of ON and of OFF, and unlock box 6 is stored as 0x20 in byte 8. After the reopening I expect ON box 5, OFF box 6, timed box 6 and unlock box 6 ticked, and ON box 6 and OFF box 5 clear.

Those ticks alone do not show that the banks came back, since a box keeps its position in either bank. One more click settles it. With ON and OFF both on outputs 25-48, ON box 6 is output 30, so it has to untick OFF box 6 and leave timed box 6 alone, which is output 6. If ON came back on the lower bank, the same click would take output 6 from the timed row, and the check would fail.

The group test ends with one box kept from each pair, the eighth strike box and `En_Surv_ET`. Reading these back is simple, but it touches only group 3 and group 8. I therefore add a test that fills all five families of eight boxes with patterns. The EN and HORS patterns are 0x35 and 0xCA, which are complements, so no tick clears another while the boxes are being filled. The slaving pair uses 0xA6 and 0x59 in the same way, and the strikes use 0xD8.

With 0x35, for example, EN groups 1, 3, 5 and 6 must be ticked after the reopening, and HORS groups 2, 4, 7 and 8. The test then clicks the unticked box of each pair, which must move all the ticks across, and reopens once more. This checks the exclusion on boxes filled from the image as well as on boxes just clicked. I do not pin the byte of each family there, because the round trip does not need it.

The delayed launch ends with 75 in byte 26 and 0x80 | 48 in byte 27. The top bit of byte 27 is probably the minute unit, since no other byte changes and the unit has to be kept somewhere. After the reopening the panels must read "1H15" and "48", with `scen_mn` checked and `scen_s` not. If the unit were lost, the same 75 would read as seconds.

For the zones, one list out of eight is not enough to notice two zones being swapped. The new test gives zones 1 to 8 the items 7, 6, 5, 4, 3, 2, 1 and 7, so neighbours always differ, and then sets every zone back to item 0. `Choose` in the rig presses the arrow key until the index is reached, so it would loop forever on a list that is too short. The test therefore asserts first that each list has more than seven items.

The loop over the single controls benefits most, because one readback there serves every entry of the table. After `Reopen(5)`, a list must show `c.item`, and a check box or radio must be ticked. A small helper, `Ticked`, answers for both kinds through the existing `Box` and `Radio`, and returns false when the name matches neither.

A check box can be taken one step further, because it can be clicked back. Take a box that owns 0x80 in a byte whose other bits are set. The first click takes the byte from 0x7F to 0xFF, and at present the page is then closed. With the new lines the page comes back with the box ticked, a second click unticks it, and the byte must go from 0xFF to 0x7F. If the box came back unticked, that click would tick it, and both the tick check and the diff would fail. Radios are left out of this step, as clicking a checked radio does not clear it.

The forcing and name tests need only short additions. Scenario 35 must come back with `forcing[2]` ticked, `forcing[1]` clear and `Force_ch_cl` on item 3. For scenario 5, the list rebuilt by the new page must read "Scénario 5 : ~Départ". I check the list caption and not the text in the edit, because the caption's form is already fixed by the lines just above. The cost of all this is a second opening of the page for each case and byte background in the loop, which seems a fair price for checking both directions.

@@ -45,6 +45,24 @@
     // yields null when the name is missing or names another kind of control.
     TCheckBox* Box(const char* name) const { return dynamic_cast<TCheckBox*>(page->FindComponent(name)); }
     TRadioButton* Radio(const char* name) const { return dynamic_cast<TRadioButton*>(page->FindComponent(name)); }
+    // Whether the check box or radio of that name is ticked; false when there is neither.
+    bool Ticked(const char* name) const
+    {
+        if (auto* box = Box(name))
+            return box->Checked();
+        auto* radio = Radio(name);
+        return radio && radio->Checked();
+    }
+    // Closes the page and opens it again on scenario s, so that every control is filled from the
+    // image and none keeps what the user's last click left in it. Showing a record writes nothing.
+    // The snapshot is the new opening's: compare the diff of earlier actions before calling this.
+    void Reopen(int s)
+    {
+        page->Close();
+        Application->ProcessMessages();
+        OpenPage(s);
+        EXPECT_EQ(Diff(), ImageDiff{});
+    }
 
     // Set by each OpenPage; a page opened again replaces it.
     TForm_Util_Scenarios* page = nullptr;
@@ -97,6 +115,20 @@
     EXPECT_EQ(core::ConfigurationImage[At(3, 8)], 0x20); // unlock box 6
     // Whatever the page wrote, no change falls outside the bytes owned by user programming.
     EXPECT_EQ(NotOwned(core::ImageOwner::UserProgramming), ImageDiff{});
+
+    // The rows come back as they were left.
+    Reopen(3);
+    EXPECT_TRUE(page->onRow->Box(5)->Checked());
+    EXPECT_FALSE(page->onRow->Box(6)->Checked());
+    EXPECT_FALSE(page->offRow->Box(5)->Checked());
+    EXPECT_TRUE(page->offRow->Box(6)->Checked());
+    EXPECT_TRUE(page->timedRow->Box(6)->Checked());
+    EXPECT_TRUE(page->unlockRow->Box(6)->Checked());
+    // So do their banks: ON box 6 is output 30, taken from OFF and not from the timed row, whose
+    // box 6 is output 6.
+    Click(page->onRow->Box(6));
+    EXPECT_FALSE(page->offRow->Box(6)->Checked());
+    EXPECT_TRUE(page->timedRow->Box(6)->Checked());
 }
 
 // Each pair clears its partner: EN and HORS arming of group 3, then the two slaving boxes of group
@@ -117,6 +149,44 @@
     EXPECT_EQ(Diff(),
               (ImageDiff{
                   {At(1, 15), 0x00, 0x04}, {At(1, 16), 0x00, 0x80}, {At(1, 20), 0x00, 0x80}, {At(1, 29), 0x00, 0x04}}));
+    Reopen(1);
+    EXPECT_TRUE(page->groupBoxes[0][2]->Checked());
+    EXPECT_FALSE(page->groupBoxes[1][2]->Checked());
+    EXPECT_FALSE(page->groupBoxes[3][2]->Checked());
+    EXPECT_TRUE(page->groupBoxes[4][2]->Checked());
+    EXPECT_TRUE(page->groupBoxes[2][7]->Checked());
+    EXPECT_TRUE(Ticked("En_Surv_ET"));
+}
+
+// All forty group boxes, in patterns that a mix-up of two groups or of two families would change.
+// Bit g of a pattern is the box of group g + 1; the families are in the order of groupBoxes. The
+// two patterns of a pair are complements, so filling them in unticks nothing.
+TEST_F(ScenariosPage, EveryGroupBoxComesBackAsItWasLeft)
+{
+    const unsigned first[5] = {0x35, 0xCA, 0xD8, 0xA6, 0x59};
+    const unsigned swapped[5] = {0xCA, 0x35, 0xD8, 0x59, 0xA6};
+    const auto expectBoxes = [this](const unsigned (&patterns)[5]) {
+        for (int f = 0; f < 5; ++f)
+            for (int g = 0; g < 8; ++g)
+                EXPECT_EQ(page->groupBoxes[f][g]->Checked(), ((patterns[f] >> g) & 1) != 0)
+                    << "family " << f << ", group " << g + 1;
+    };
+    OpenPage(1);
+    for (int f = 0; f < 5; ++f)
+        for (int g = 0; g < 8; ++g)
+            if ((first[f] >> g) & 1)
+                Click(page->groupBoxes[f][g]);
+    Reopen(1);
+    expectBoxes(first);
+
+    // The unticked box of each pair takes the tick from a partner that was read from the image.
+    for (int f : {0, 1, 3, 4})
+        for (int g = 0; g < 8; ++g)
+            if ((swapped[f] >> g) & 1)
+                Click(page->groupBoxes[f][g]);
+    expectBoxes(swapped);
+    Reopen(1);
+    expectBoxes(swapped);
 }
 
 // Scenario 2 starts at 2 seconds. Clicking the delay panel turns it green and ties the scroll bar
@@ -146,6 +216,12 @@
     ScrollTo(page->Reglage_Scenario, 48);
     EXPECT_EQ(Text(page->Num_scen), "48");
     EXPECT_EQ(Diff(), (ImageDiff{{At(2, 26), 0x02, 75}, {At(2, 27), 0x00, 0x80 | 48}}));
+    // The delay comes back in its unit, with the number of the scenario to launch.
+    Reopen(2);
+    EXPECT_EQ(Text(page->Tempo_scen), "1H15");
+    EXPECT_EQ(Text(page->Num_scen), "48");
+    EXPECT_TRUE(page->scen_mn->Checked());
+    EXPECT_FALSE(page->scen_s->Checked());
 }
 
 TEST_F(ScenariosPage, TheOwnDelayAndTheMinuteOutputs)
@@ -201,6 +277,26 @@
     EXPECT_EQ(page->zones[3]->ItemIndex(), 7);
 }
 
+// Zones 1 to 8 get the items 7, 6, 5, 4, 3, 2, 1 and 7: neighbours differ, so a zone read from
+// another one's byte shows. Then every zone goes back to the first item.
+TEST_F(ScenariosPage, EveryZoneComesBackWithItsOwnItem)
+{
+    OpenPage(5);
+    for (int z = 0; z < 8; ++z) {
+        // Choose presses the arrow key until it reaches the item, which therefore has to exist.
+        ASSERT_GT(page->zones[z]->Items()->Count(), 7) << "zone " << z + 1;
+        Choose(page->zones[z], 7 - z % 7);
+    }
+    Reopen(5);
+    for (int z = 0; z < 8; ++z)
+        EXPECT_EQ(page->zones[z]->ItemIndex(), 7 - z % 7) << "zone " << z + 1;
+    for (int z = 0; z < 8; ++z)
+        Choose(page->zones[z], 0);
+    Reopen(5);
+    for (int z = 0; z < 8; ++z)
+        EXPECT_EQ(page->zones[z]->ItemIndex(), 0) << "zone " << z + 1;
+}
+
 TEST_F(ScenariosPage, ScenariosFrom33ForceTheZonesOff)
 {
     // From scenario 33 on, the delay panel is hidden and the forcing boxes are shown. Bytes 26 and
@@ -215,6 +311,10 @@
     EXPECT_EQ(Diff(), (ImageDiff{{At(35, 26), 0x00, 0x04}, {At(35, 27), 0x00, 0x03}}));
     MoveTo(page->forcing[2]);
     EXPECT_EQ(AnsiToUtf8(InfoLine()), "Scénario 35 [] -> Action sur sortie Ch/Cl 3 []");
+    Reopen(35);
+    EXPECT_TRUE(page->forcing[2]->Checked());
+    EXPECT_FALSE(page->forcing[1]->Checked());
+    EXPECT_EQ(page->Force_ch_cl->ItemIndex(), 3);
 }
 
 TEST_F(ScenariosPage, NamesAndTheExtendedPhoneAppMode)
@@ -229,6 +329,9 @@
     EXPECT_EQ(AnsiToUtf8(core::ScenarioName(5)), "~Départ");
     EXPECT_EQ(AnsiToUtf8(page->indice_scenario->Items()->Strings(4)), "Scénario 5 : ~Départ");
     EXPECT_EQ(page->indice_scenario->ItemIndex(), 4);
+    // A page opened afresh builds the same caption from the stored name.
+    Reopen(5);
+    EXPECT_EQ(AnsiToUtf8(page->indice_scenario->Items()->Strings(4)), "Scénario 5 : ~Départ");
     page->Close();
     Application->ProcessMessages();
 
@@ -342,6 +445,21 @@
             // 0xDF to 0xFD.
             EXPECT_EQ(Diff(),
                       (ImageDiff{{At(5, c.byte), std::uint8_t(others | c.before), std::uint8_t(others | c.after)}}));
+            // Opened again, the page shows what was written: a list its item, a box or radio its
+            // tick.
+            Reopen(5);
+            if (auto* list = dynamic_cast<TCustomComboBox*>(page->FindComponent(c.control)))
+                EXPECT_EQ(list->ItemIndex(), c.item);
+            else
+                EXPECT_TRUE(Ticked(c.control));
+            // A check box that came back ticked is unticked by the next click, which restores the
+            // byte. A radio cannot be clicked off.
+            if (TCheckBox* box = Box(c.control)) {
+                Click(box);
+                EXPECT_FALSE(box->Checked());
+                EXPECT_EQ(Diff(), (ImageDiff{{At(5, c.byte), std::uint8_t(others | c.after),
+                                              std::uint8_t(others | c.before)}}));
+            }
             page->Close();
             Application->ProcessMessages();
         }
